When a caller reuses a CameraSequenceReport and the second pass stops early, the report still shows write results, status, camera ID and other values from the earlier pass. Each pass should report only its own outcome, while the caller's cancel settings stay in force.

At its start, RunCameraSequence resets only result, failedStep and progress, and the comment there says that every other field keeps its earlier value until a step writes it. The writeResults array is set to 0 much later, after PrepareSystemFolder and the four deletes. A pass that ends before that point therefore returns with the writeResults of whatever pass used the report before. The same happens to modelCode, lastErrorDetail, status, info, cameraId, prepareResult, deleteResults and signalResult. The header describes writeResults as 0 for the files not reached, and an early failure in a reused report breaks that.

Suppose a first pass is cancelled in file 2, so writeResults holds 0, -1004, 0, 0. The same report then goes into a second pass that ends with -1006 before any write. Today result is -1006 and progress is empty, yet writeResults[1] still reads -1004, as if file 2 had been attempted. With the new start, all four entries read 0. Likewise, a lastErrorDetail of 7 left by a failed pass survives a later successful one today, whereas it will read 0.

I could move the zeroing loop to the top, but that would cure only writeResults and leave the other outputs stale. Resetting each field by hand would work, but the list would have to follow every new member of the struct. Assigning a fresh CameraSequenceReport uses the defaults that the struct already declares, including 0 for result and kDone for failedStep. The exceptions are cancelFile and cancelAtReport, which are the caller's inputs, so I save them first and put them back. The assignment has to come before conn is filled, because conn refers to report.connection. The later zeroing loop then has no purpose, and its comment should say where the 0 comes from.

A pass over a new report behaves as before. A test should run two passes with one report, the first failing in a write and the second failing earlier, and check that writeResults, status and cameraId are back at their defaults. It should also check that cancelFile and cancelAtReport keep the values the caller set. A caller that relied on old outputs surviving a new pass would notice the difference, but that seems unlikely, since those values describe a different pass.

@@ -51,11 +51,14 @@
 
 int16_t RunCameraSequence(int32_t linkKind, int32_t port, int32_t speedCode,
                           const CameraSequenceFile (&files)[4], CameraSequenceReport& report) {
-  // Only result, failedStep and progress are reset here. Every other field keeps its earlier value
-  // until a step writes it.
-  report.result = 0;
-  report.failedStep = CameraSequenceStep::kDone;
-  report.progress.clear();
+  // The two cancel settings are the caller's input. Everything else is output and goes back to its
+  // default, so that a report used for an earlier pass shows nothing of that pass when this one
+  // stops early.
+  const int32_t cancelFile = report.cancelFile;
+  const int32_t cancelAtReport = report.cancelAtReport;
+  report = CameraSequenceReport();
+  report.cancelFile = cancelFile;
+  report.cancelAtReport = cancelAtReport;
   cam::CameraConnection& conn = report.connection;
   conn = {port, speedCode, 0, linkKind, 0, 0, 0};
   // The ID buffer is the report's cameraId. GetCameraInfo later receives the address of this
@@ -101,8 +104,7 @@
   // These results are stored but never stop the sequence.
   report.prepareResult = camera->PrepareSystemFolder(&conn);
   for (int i = 0; i < 4; ++i) report.deleteResults[i] = camera->DeleteCameraFile(&conn, files[i].path);
-  // Zeroed first, so files after a failed write read 0.
-  for (int i = 0; i < 4; ++i) report.writeResults[i] = 0;
+  // Files after a failed write keep the 0 that the reset at the start gave them.
   for (int i = 0; i < 4; ++i) {
     ProgressContext context = {&report, i + 1, 0};
     const cam::CameraFileBlock block = {files[i].data, files[i].length};
